The NetSettings tests leave part of its contract unchecked. The URL cases ignore what setEndpointFromUrl returns, so a wrong answer to the caller would pass. After a refused endpoint only the host is compared, not the scheme or port. NetSettings::isValid is not tested, and neither is holding servers under two names at once. Please cover these, along with the lowest and highest port that a URL may carry and the clearing of one server or of both. Callers rely on that answer and on a refusal changing nothing. The production code stays as it is.

The URL test calls setEndpointFromUrl and throws away the bool it returns. It then judges the case by urlFor alone, where an empty string stands for a refusal. That shows whether a usable endpoint is stored, but not what the caller is told. The setter could store nothing and still return true, and the case would pass.

Take "http://example.org:65536". Under the present lines the call is made, its result is dropped, and urlFor("save", "/x") gives "", which equals want. With the new lines accepted is false because want is empty, so the setter must return false, endpoint("save") must hold no value, and urlFor must still give "". For "http://example.org:65535" accepted is true, the setter must return true, an endpoint must be stored, and the URL must be "http://example.org:65535/x".

I derive accepted from want instead of adding a third column to the table. The table already marks a refusal with "", so a separate bool would only repeat that fact and could contradict it. The new object for each case stays necessary, and it now matters for has_value() as well, because an endpoint left over from an earlier case would make a refused URL look stored.

The port cases have a gap of their own. Ports 0 and 65536 are refused, but the nearest ports on the legal side, 1 and 65535, are not tried. A bound that is off by one, such as refusing 65535, would go unnoticed. I put both accepted ports between the two refused ones, so that the four cases read as one range. I leave out an explicit port 80 on http, because I would have to check whether urlFor prints a port that equals the scheme's default.

The second weak point is the check marked "unchanged". After setEndpoint refuses {"http", "bad/host", 0}, only the host is compared with "127.0.0.1". If a refusal kept the host but overwrote the port with 0, the present line would still pass. Endpoint has a defaulted operator==, so I can compare the stored value with Endpoint{"http", "127.0.0.1", 3080} as a whole. This includes the host, so no check is lost, and an empty optional now fails the comparison instead of being dereferenced. I also refuse a URL just before that comparison, "https://example.org:65536", whose scheme, host and port all differ from the stored ones. One comparison then covers both setters.

isValid is public and static, so a caller can ask about an endpoint before setting it. I give it a small table of endpoints. The accepted ones are an http endpoint with a port and an https endpoint with port 0, which means the scheme's default. The refused ones have the scheme "ftp", an empty host, a host with a user in it, a host with a slash, or a host with a space. For each I also expect setEndpoint to give the same answer, since a check that disagrees with the setter would mislead whoever relies on it. A separate table suits this better than the URL table, because here the input is an Endpoint and no parsing is involved.

The last gap is the name itself. The tests around these lines use the single name "save", so an implementation that ignored the name would satisfy them. The new test sets "save" and "ads" together, one through each setter, and expects urlFor to give each name its own URL. Setting "ads" again with port 0 must turn "https://ads.example.org:8443/x" into "https://ads.example.org/x", while "save" keeps its URL. Clearing "save" must leave "ads" in place.

For clear() I set "save" again first, so that two endpoints exist when it is called. Otherwise the call would do no more than clearEndpoint("ads") and the test could not tell the two apart. Both names must then be unset. All of this uses a local NetSettings rather than instance(), as the neighbouring tests do, so no state leaks from one test into another.

The comment at the top of the tests says that a refused URL or path is seen through urlFor. That is no longer the whole story for servers, so I reword it: a refused server shows in the setter's false and in the endpoint staying as it was, and a refused path shows in the empty string. The expectations follow from the documented contract of NetSettings, and no production code has to change. The UTF-16 tests have nothing to do with this and keep their cases.

@@ -1,7 +1,8 @@
 /*
- * Checks which server URLs and request paths NetSettings accepts, and how text converts between
- * UTF-8 and UTF-16. A refused URL or path is seen through urlFor, which then gives an empty string
- * instead of failing loudly. The conversion tests go both ways and expect U+FFFD in place of
+ * Checks which servers and request paths NetSettings accepts, how it keeps servers apart by name,
+ * and how text converts between UTF-8 and UTF-16. A refused server shows in the false that the
+ * setter returns and in the endpoint staying as it was; a refused path shows in the empty string
+ * that urlFor gives. The conversion tests go both ways and expect U+FFFD in place of
  * malformed input.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
         {"http://user@example.org", ""},
         {"http://example.org/path", ""},
         {"http://example.org:0", ""},
+        {"http://example.org:1", "http://example.org:1/x"},
+        {"http://example.org:65535", "http://example.org:65535/x"},
         {"http://example.org:65536", ""},
         {"http://example.org:80x", ""},
         {"http://exa mple.org", ""},
@@ -33,8 +36,27 @@
         // A new object for each case, so that a refused URL cannot be answered from the endpoint
         // of the case before it.
         NetSettings net;
-        net.setEndpointFromUrl("save", url);
+        const bool accepted = *want != '\0';
+        EXPECT_EQ(net.setEndpointFromUrl("save", url), accepted) << url;
+        EXPECT_EQ(net.endpoint("save").has_value(), accepted) << url;
         EXPECT_EQ(net.urlFor("save", "/x"), want) << url;
+    }
+}
+
+TEST(NetSettings, ValidityCheckAgreesWithSetter) {
+    const std::pair<Endpoint, bool> cases[] = {
+        {{"http", "127.0.0.1", 3080}, true},
+        {{"https", "saves.example.org", 0}, true},  // 0: the scheme's default port
+        {{"ftp", "example.org", 0}, false},
+        {{"http", "", 0}, false},
+        {{"http", "user@example.org", 0}, false},
+        {{"http", "bad/host", 0}, false},
+        {{"http", "exa mple.org", 0}, false},
+    };
+    for (const auto& [endpoint, valid] : cases) {
+        NetSettings net;
+        EXPECT_EQ(NetSettings::isValid(endpoint), valid) << endpoint.scheme << " " << endpoint.host;
+        EXPECT_EQ(net.setEndpoint("save", endpoint), valid) << endpoint.scheme << " " << endpoint.host;
     }
 }
 
@@ -50,9 +72,31 @@
     EXPECT_EQ(net.urlFor("save", "/a\r\nHost: x"), "");
     EXPECT_EQ(net.urlFor("save", "/#frag"), "");
     EXPECT_FALSE(net.setEndpoint("save", {"http", "bad/host", 0}));
-    EXPECT_EQ(net.endpoint("save")->host, "127.0.0.1");  // unchanged
+    EXPECT_FALSE(net.setEndpointFromUrl("save", "https://example.org:65536"));
+    // Neither refusal changes any part of the endpoint.
+    EXPECT_EQ(net.endpoint("save"), (Endpoint{"http", "127.0.0.1", 3080}));
     net.clearEndpoint("save");
     EXPECT_FALSE(net.endpoint("save").has_value());
+}
+
+TEST(NetSettings, KeepsNamedEndpointsApart) {
+    NetSettings net;
+    ASSERT_TRUE(net.setEndpoint("save", {"http", "127.0.0.1", 3080}));
+    ASSERT_TRUE(net.setEndpointFromUrl("ads", "https://ads.example.org:8443"));
+    EXPECT_EQ(net.urlFor("save", "/x"), "http://127.0.0.1:3080/x");
+    EXPECT_EQ(net.urlFor("ads", "/x"), "https://ads.example.org:8443/x");
+    // Setting a name again replaces its own endpoint and leaves the other.
+    ASSERT_TRUE(net.setEndpoint("ads", {"https", "ads.example.org", 0}));
+    EXPECT_EQ(net.urlFor("ads", "/x"), "https://ads.example.org/x");
+    EXPECT_EQ(net.urlFor("save", "/x"), "http://127.0.0.1:3080/x");
+    net.clearEndpoint("save");
+    EXPECT_EQ(net.urlFor("save", "/x"), "");
+    EXPECT_EQ(net.urlFor("ads", "/x"), "https://ads.example.org/x");
+    // Two endpoints again, so that clear() has more than one to remove.
+    ASSERT_TRUE(net.setEndpoint("save", {"http", "127.0.0.1", 3080}));
+    net.clear();
+    EXPECT_FALSE(net.endpoint("save").has_value());
+    EXPECT_FALSE(net.endpoint("ads").has_value());
 }
 
 TEST(Utf16, RoundTripsEveryPlaneAndReplacesMalformedInput) {
